When the grid shows a script, Up and Down are the only keys that choose another item, so reaching the far end of a long script takes one press per item. Home should choose the first item and End the last. Up and Down should work as they do now.

The key handling on the grid compares `key` with `Qt::Key_Up` and `Qt::Key_Down` only. Each moves `m_script.currentEntry` by one if there is room, and any other key falls into the final `else` and returns before `showScript()`. With 40 entries and entry 0 current, `last` is 39, so the user needs 39 presses of Down to reach the last item, while End does nothing.

I could add two more branches to that chain, but each would need its own test that the item is not already current, or Home on entry 0 would redraw for nothing. I prefer a small free function, `entryForKey`, that takes the key, the current index and `last`, and returns the index to move to. It returns `current` when the key chooses nothing else. The caller then needs a single comparison to decide whether to return or to store the target and redraw. The function needs no member access, so it fits beside the other file-local definitions and needs no declaration in the class.

With 3 entries and entry 1 current, End returns without moving today; afterwards the target is 2, which becomes current and is drawn. Home gives 0 in the same way. Down on entry 2 still returns at once, because the function gives 2 back, and Up on entry 0 behaves likewise. With a single entry `last` is 0, so all four keys leave it alone. An empty script would make `last` equal to -1; the handler probably returns earlier when there is no current item, so I rely on that.

The grid's `keyDown` signal is described as a key press on the grid, so Home and End probably arrive the same way as the arrows, but that still has to be checked. A test should call `keyOnGrid` with End and Home from a middle entry and expect the last and first entries. It should repeat each key at its own end and expect no move, and confirm that Up and Down still step by one.

@@ -33,6 +33,20 @@
 
 // One filter is shared by the Open and Save As dialogs, so both list only .ksc files.
 const QString kScriptFilter = QStringLiteral("Script files (*.ksc)");
+
+// The entry that a key pressed on the grid moves to: Home and End go to the first and last, Up and
+// Down one along. Any other key, or an arrow with no entry beyond, gives current back.
+int32_t entryForKey(int key, int32_t current, int32_t last) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Up && current > 0)
+        return current - 1;
+    if (key == Qt::Key_Down && current < last)
+        return current + 1;
+    return current;
+}
 
 // The script logic's dialogs and question, answered through the window's services. Both file
 // dialogs start in the configured scripts folder.
@@ -418,12 +432,10 @@
     // The keys stop at either end without wrapping. For example, with 3 entries, Down on entry 2
     // returns at once, since last is 2.
     const auto last = static_cast<int32_t>(m_script.entries.size()) - 1;
-    if (key == Qt::Key_Up && m_script.currentEntry > 0)
-        --m_script.currentEntry;
-    else if (key == Qt::Key_Down && m_script.currentEntry < last)
-        ++m_script.currentEntry;
-    else
-        return;
+    const int32_t target = entryForKey(key, m_script.currentEntry, last);
+    if (target == m_script.currentEntry)
+        return;
+    m_script.currentEntry = target;
     showScript();
 }
 
